When a field operation from the server has a known "__op" but malformed contents, the exception says only which operation type failed. A missing "amount", a non-finite one, a bad entry in "objects" and relation objects of mixed classes all read alike, so whoever investigates has to inspect the payload by hand. The message should go on to say what is wrong: which field is missing or has the wrong type, or which array entry is refused and why. The existing sentence should stay at the start of the message, and the same inputs should be accepted and refused as today.

Every refusal in this code goes through undecodable, which takes the "__op" value and formats one sentence, "Unable to decode operation of type %@.", into an InvalidArgumentException. The checks that call it know exactly what they found, but undecodable has no parameter that could carry this knowledge. The detail is lost at the moment of the throw.

The Increment decoder shows the cost. It combines three tests in one condition: the amount is not a number, it is a boolean, or it is not finite. For {"__op": "Increment"} with no amount, and for the same dictionary with "amount": true, the message is identical, presumably "Unable to decode operation of type Increment." in both cases. The first points to a field that was dropped and the second to a wrong type, and those are different mistakes on the sending side.

The array operations are worse off, because the fault can sit in a single entry of a long array. decodedObjects refuses an array in which any decoded entry is a field operation, and decodedRelationObjects refuses an entry that is not a BackendObject or whose class differs from the previous one. In none of these cases does the message give the position of the entry, although the loop has just reached it.

I give undecodable a second parameter, reason, which defaults to an empty string. When a reason is present, it follows the existing sentence after a space. When it is absent, the text is exactly what it is now, so a call that passes only the operation value is unaffected. An unknown operation name needs nothing more than that, since the sentence already reports the name. Keeping the old sentence as a prefix also helps anyone who searches logs for it.

The reason is appended to the formatted string and does not become a second placeholder in the format. The present code only shows formatMessage receiving a Value for %@, and I do not want to depend on how it treats a std::string. Appending also means that a class name containing a percent sign cannot be taken for a format directive.

A separate exception type for each kind of failure would be the heavier alternative. Callers probably catch InvalidArgumentException today, and what is missing is an explanation for a person, not a new branch for a program. The exception type therefore stays the same, and only its message grows.

Two of the checks have the same shape: find a key, then require an array. "objects" and "ops" both do this, and both merge "missing" with "not an array" in one condition. I put the lookup into requiredValue and the array check into requiredArray, so that the two faults get different wording and both keys share it. Increment uses requiredValue as well, which separates an absent amount from one of the wrong type. An explicit null should count as present and fail the number check, provided that find returns a pointer for it, which is the natural reading of its contract.

For Increment I split the condition in two and keep the order of the tests. A value that is not a number, or is a boolean, gets "must be a number", and only a real number reaches std::isfinite. An infinite amount now ends with "amount" must be finite. The set of refused values is the same, because the two conditions together cover the same three tests.

Entries are reported by zero-based index. decodedObjects and the Batch decoder each need a counter that advances once per entry, and in Batch it has to advance for null operations too, so the increment stands outside the if that does the merging. decodedRelationObjects needs no counter: each entry that passes is pushed onto out exactly once, so out.size() is the index of the entry being examined. In decodedObjects the index refers to the decoded array, which matches the encoded one as long as the decoder keeps the order and number of the entries, as it probably does.

Take a relation operation whose objects are a "Post" followed by a "Comment". Today the second entry fails the class comparison and the message names only the operation. With the change the message continues with "objects" entry at index 1 is of class "Comment", not "Post". Similarly, a Batch whose "ops" holds one valid dictionary and then the number 7 now ends with "ops" entry at index 1 must be an operation or a dictionary.

A nested dictionary inside a Batch goes through decode again, so a fault in its own fields is raised while that inner dictionary is being decoded. The message then names the inner operation together with its reason, which is the more useful of the two names. I leave that exception to propagate untouched, because catching it in order to wrap it would change how failures travel. The reason strings are built only inside the failing branches, so a well-formed operation pays for little more than a counter. I also avoid calling the quoting helper quoted, since argument-dependent lookup on a std::string could pick std::quoted instead, and I name it inQuotes.

Tests should pin down the full message for a missing field, a field of the wrong type, a non-finite amount, a non-object relation entry and a class mismatch, the last two with the fault at a non-zero index so that the counting is exercised. A Batch test should put an empty relation operation before the bad entry, because that decodes to null and would expose a counter that skips null results. One more test should check that an unknown operation name still gives the bare sentence. The comment at the top says that undecodable reports the "__op" value, which becomes incomplete, so it has to mention the reason as well.

@@ -4,11 +4,14 @@
  * the "__op" string and calls the matching function. The three array operations share
  * decodedObjects, and the relation operations add a same-class check on top of it. "Batch" calls
  * decode again for each nested dictionary and folds the results with mergeWithPrevious. Every
- * malformed input ends in undecodable, which reports the "__op" value.
+ * malformed input ends in undecodable, which reports the "__op" value and, when the operation is
+ * known but its contents are not acceptable, the reason.
  */
 #include <keel/objects/FieldOperationDecoder.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <keel/base/Exception.h>
 #include <keel/objects/Decoder.h>
@@ -17,19 +20,46 @@
 
 namespace {
 
-[[noreturn]] void undecodable(const Value& op) {
-  throw InvalidArgumentException(formatMessage("Unable to decode operation of type %@.", op));
+// The reason, if any, is a full sentence that follows the one naming the operation.
+[[noreturn]] void undecodable(const Value& op, const std::string& reason = std::string()) {
+  std::string message = formatMessage("Unable to decode operation of type %@.", op);
+  if (!reason.empty()) message += " " + reason;
+  throw InvalidArgumentException(message);
+}
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Names one entry of the array under `key`, counting from zero.
+std::string entryAt(const char* key, std::size_t index) {
+  return inQuotes(key) + " entry at index " + std::to_string(index);
+}
+
+const Value& requiredValue(const Dictionary& encoded, const char* key) {
+  const Value* value = encoded.find(key);
+  if (!value) undecodable(encoded["__op"], inQuotes(key) + " is missing.");
+  return *value;
+}
+
+const Value& requiredArray(const Dictionary& encoded, const char* key) {
+  const Value& value = requiredValue(encoded, key);
+  if (!value.isArray()) undecodable(encoded["__op"], inQuotes(key) + " must be an array.");
+  return value;
 }
 
 // Returns the decoded "objects" array; refuses anything else, and operations inside it.
 Array decodedObjects(const Dictionary& encoded, const Decoder& decoder) {
-  const Value* objects = encoded.find("objects");
-  if (!objects || !objects->isArray()) undecodable(encoded["__op"]);
+  const Value& objects = requiredArray(encoded, "objects");
   // Whatever the decoder turns into a field operation is refused by the loop below, so array
   // operations cannot nest.
-  Value decoded = decoder.decodeObject(*objects);
+  Value decoded = decoder.decodeObject(objects);
+  std::size_t index = 0;
   for (const auto& v : decoded.arrayValue()) {
-    if (v.isReferenceOfKind(ReferenceKind::FieldOperation)) undecodable(encoded["__op"]);
+    if (v.isReferenceOfKind(ReferenceKind::FieldOperation)) {
+      undecodable(encoded["__op"], entryAt("objects", index) + " must not be an operation.");
+    }
+    ++index;
   }
   return decoded.arrayValue();
 }
@@ -40,9 +70,16 @@
   // An empty array yields an empty vector, which the callers turn into nullptr.
   for (const auto& v : decodedObjects(encoded, decoder)) {
     auto object = v.as<BackendObject>();
-    if (!object) undecodable(encoded["__op"]);
+    // Every accepted entry is pushed once, so out.size() is the index of the current one.
+    if (!object) {
+      undecodable(encoded["__op"], entryAt("objects", out.size()) + " must be a backend object.");
+    }
     // The first object fixes the class name, and any object of another class is refused.
-    if (className && *className != object->className()) undecodable(encoded["__op"]);
+    if (className && *className != object->className()) {
+      undecodable(encoded["__op"], entryAt("objects", out.size()) + " is of class " +
+                                       inQuotes(object->className()) + ", not " +
+                                       inQuotes(*className) + ".");
+    }
     className = object->className();
     out.push_back(std::move(object));
   }
@@ -61,10 +98,13 @@
     return DeleteOperation::operation();
   };
   table_["Increment"] = [](const Dictionary& encoded, const Decoder&) -> FieldOperationPtr {
-    const Value& amount = encoded["amount"];
-    // Booleans and non-finite amounts are refused along with non-numbers.
-    if (!amount.isNumber() || amount.isBool() || !std::isfinite(amount.doubleValue())) {
-      undecodable(encoded["__op"]);
+    const Value& amount = requiredValue(encoded, "amount");
+    // Booleans are refused along with non-numbers.
+    if (!amount.isNumber() || amount.isBool()) {
+      undecodable(encoded["__op"], inQuotes("amount") + " must be a number.");
+    }
+    if (!std::isfinite(amount.doubleValue())) {
+      undecodable(encoded["__op"], inQuotes("amount") + " must be finite.");
     }
     return std::make_shared<const IncrementOperation>(amount);
   };
@@ -91,22 +131,24 @@
   };
   // Captures `this` so that nested dictionaries are decoded with the same table.
   table_["Batch"] = [this](const Dictionary& encoded, const Decoder& decoder) -> FieldOperationPtr {
-    const Value* ops = encoded.find("ops");
-    if (!ops || !ops->isArray()) undecodable(encoded["__op"]);
+    const Value& ops = requiredArray(encoded, "ops");
     FieldOperationPtr result;
-    for (const auto& element : ops->arrayValue()) {
+    std::size_t index = 0;
+    for (const auto& element : ops.arrayValue()) {
       FieldOperationPtr op;
       if (auto given = element.as<const FieldOperation>()) {
         op = std::move(given);
       } else if (element.isDictionary()) {
         op = decode(element.dictionaryValue(), decoder);
       } else {
-        undecodable(encoded["__op"]);
+        undecodable(encoded["__op"],
+                    entryAt("ops", index) + " must be an operation or a dictionary.");
       }
       // Folds in order, merging each op after the result so far and starting from null. Null ops
       // are skipped, so a Batch with no ops, or only empty ones, gives nullptr, and a merge that
       // cannot follow throws.
       if (op) result = op->mergeWithPrevious(result);
+      ++index;
     }
     return result;
   };
